Several text boxes on the teachers' guide page are taller than the room they have. The title box runs into the heading, the files text runs into the reset text, and the reset text reaches well into the copyright notice. The notice itself ends below the bottom edge of the window. Longer wording or a wider font would print one text over another or cut off the notice. Each of these boxes should end where the next begins, and the notice should end with the window. Left edges, tops, widths and wording stay as they are. A layout that breaks this again should stop the build.

The guide page is a constant table of rows, and each row states its own top and height in twips. Nothing ties a height to the top of the row below it, so the two can disagree without anyone noticing. In three places they do, and a fourth box disagrees with the height of the window.

The worst case is the reset text, `Label3` with index 1. It starts at 4920 and is 1485 high, so its box ends at 6405. The notice, `Label5`, starts at 6120. The reset text spans 120 to 3855 across the page and the notice spans 480 to 3855, so they share the full width of the notice for 285 twips, which is 19 pixels at 15 twips to the pixel. Both rows are transparent, so neither hides the other and any words in that strip would be printed on top of each other.

The other three are smaller. The title row `Label4` runs from 0 to 1215 while the heading `Label2` starts at 1200. The files text runs from 3480 to 4965 while the reset text starts at 4920. The notice runs from 6120 to 6615, and `TeacherGuide::clientHeight` is 6570, so its last 45 twips, or 3 pixels, lie outside the client area.

This matters because a label in the kit steps its font down until the text fits its box. That safeguard only works if the box is the room that really exists. Suppose a substitute font sets the reset text in five lines of 19 pixels. The text is then 95 pixels tall, and the present box of 99 pixels accepts it at full size. The last line covers pixels 76 to 95 of the box, although the notice begins at pixel 80. With a box that ends at 6120, the height is 1200 twips or 80 pixels, so 95 pixels do not fit and the label picks a smaller size instead of running into the notice.

I could simply correct the four numbers. That would repair the page today, but it would leave the cause in place, because the next person who moves a row would again have to remember the height of the row above. I prefer to name the shared edges once, as `headingTop`, `helpTop`, `filesTop`, `resetTop` and `footTop`, and to derive the heights from them. The `text` helper then takes a top and a bottom and computes `bottom - top`, so a text box cannot be given a height that ignores its neighbour's edge.

Another option is to move the lower rows down and enlarge the window. That would need a different `clientHeight`, which is declared in the header, and it would change how the whole page looks. Shortening the boxes keeps every left edge, top and width, so words that already fit should stay where they are. The heights become 1200 for the title, 1440 for the files text, 1200 for the reset text and 450 for the notice. The heading keeps 600 and the help text keeps 1680, since 3480 minus 1800 is exactly that.

Derived heights do not cover everything, because the widths, the picture and the Exit button remain plain numbers. I therefore also want the compiler to check the finished table. The table is already `constexpr`, so a `static_assert` can walk through it at no run-time cost. It requires each row to lie inside the client area and no two rows to share any area. Boxes that merely touch must pass, so the overlap test uses strict comparisons. With the present heights, the first pair it would reject is the title and the heading, because 1200 is less than 1215.

There is one deliberate overlap. `Label7`, the small TM, runs from 225 to 390 and lies on the title by design. The check has to let that row lie over the rows listed before it, while still requiring it to stay inside the page. I compare the name through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

I also checked the rows that stand side by side. The files text ends at 3405 and the reset text at 3855, both left of the picture at 3960. The picture ends at 5565, above the foot at 6120. Exit starts at 4080, to the right of the notice, and ends at 6495, inside the window. So with the new heights the table should satisfy the assertion, and neither the picture nor the button has to move or change size.

The risk in shorter boxes is that a text which fits today gets a smaller font. By my estimate from Arial's letter widths, the reset text takes four lines at size 12, which fits in 80 pixels, and the files text probably takes four as well, well within 96 pixels. The title is a single line in 80 pixels instead of 81, which is the tightest fit. These are estimates, so they should be confirmed with the fonts the game really loads.

A test can pin this down through `rows()` by checking that `Label3` with index 1 has a height of 1200 and that `Label5` ends at 6570. It should also build the form and compare `drawnPixelSize()` of the title, the three texts and the notice with the design size, so that a font substitution that shrinks the words is noticed. The overlap rule itself needs no run-time test, since a table that violates it no longer compiles.

@@ -8,6 +8,10 @@
 #include "screens/teacherguide.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "screens/game_screens.h"
 #include "screens/kit/painted.h"
@@ -26,6 +30,15 @@
 // tell Exit from a text.
 constexpr int exitButton = 0;
 
+// The edges down the page, in twips, from the title at 0 to the foot with the notice and Exit. A
+// text's box ends at the edge where the next one begins, so that a text too long for its room is
+// drawn smaller and does not run into its neighbour.
+constexpr double headingTop = 1200;
+constexpr double helpTop = 1800;
+constexpr double filesTop = 3480;
+constexpr double resetTop = 4920;
+constexpr double footTop = 6120;
+
 // What a teacher needs to know, in the three text boxes of the page. The
 // word joiners (U+2060) keep the folder's name, and "colour-blind", on one
 // line.
@@ -39,33 +52,60 @@
     "delete highscores.txt.";
 
 // Label3: (0) Exit, (1) to (3) the texts.
-constexpr Row text(int index, double top, double width, double height, const char* caption, bool bold) {
+constexpr Row text(int index, double top, double bottom, double width, const char* caption, bool bold) {
     // Every text box shares the left edge 120, size 12 and yellow on a transparent back, so a call
-    // sets only the index, place, size, text and weight.
-    return Row{.name = "Label3", .index = index, .left = 120, .top = top, .width = width, .height = height,
+    // sets only the index, the edges above and below, the width, text and weight.
+    return Row{.name = "Label3", .index = index, .left = 120, .top = top, .width = width, .height = bottom - top,
                .caption = caption, .size = 12, .bold = bold, .fore = colour::yellow, .transparent = true};
 }
 
-// The text indexes do not follow the page from top to bottom: 2 starts at 1800, 3 at 3480 beside
-// the picture (it ends at 120 + 3285 = 3405, left of the picture's 3960), and 1 at 4920.
+// The text indexes do not follow the page from top to bottom: 2 comes first, 3 stands beside the
+// picture (it ends at 120 + 3285 = 3405, left of the picture's 3960), and 1 comes last.
 constexpr Row guideRows[] = {
-    {.name = "Label4", .left = 120, .top = 0, .width = 5355, .height = 1215, .caption = "FENDLE!", .font = Face::Tahoma,
-     .size = 48, .bold = true, .fore = colour::red, .transparent = true, .align = Align::Centre},
+    {.name = "Label4", .left = 120, .top = 0, .width = 5355, .height = headingTop, .caption = "FENDLE!",
+     .font = Face::Tahoma, .size = 48, .bold = true, .fore = colour::red, .transparent = true,
+     .align = Align::Centre},
     {.name = "Label7", .left = 4920, .top = 225, .width = 255, .height = 165, .caption = "TM", .font = Face::Tahoma,
      .size = 6.75, .bold = true, .fore = colour::black, .transparent = true, .outline = true, .wordWrap = false},
-    {.name = "Label2", .left = 120, .top = 1200, .width = 5385, .height = 600, .caption = "Teachers' Guide",
-     .size = 20.25, .bold = true, .fore = colour::yellow, .transparent = true, .align = Align::Centre},
-    text(2, 1800, 5160, 1680, helpText, true),
-    text(3, 3480, 3285, 1485, filesText, true),
-    text(1, 4920, 3735, 1485, resetText, false),
+    {.name = "Label2", .left = 120, .top = headingTop, .width = 5385, .height = helpTop - headingTop,
+     .caption = "Teachers' Guide", .size = 20.25, .bold = true, .fore = colour::yellow, .transparent = true,
+     .align = Align::Centre},
+    text(2, helpTop, filesTop, 5160, helpText, true),
+    text(3, filesTop, resetTop, 3285, filesText, true),
+    text(1, resetTop, footTop, 3735, resetText, false),
     {.name = "Image2", .kind = Kind::Image, .left = 3960, .top = 3480, .width = 1500, .height = 2085,
      .picture = "Images\\logo2.jpg", .stretch = true},
-    {.name = "Label5", .left = 480, .top = 6120, .width = 3375, .height = 495, .caption = notice,
-     .fore = colour::yellow, .transparent = true, .align = Align::Centre},
-    {.name = "Label3", .index = exitButton, .kind = Kind::Button, .left = 4080, .top = 6120, .width = 1335,
+    {.name = "Label5", .left = 480, .top = footTop, .width = 3375, .height = TeacherGuide::clientHeight - footTop,
+     .caption = notice, .fore = colour::yellow, .transparent = true, .align = Align::Centre},
+    {.name = "Label3", .index = exitButton, .kind = Kind::Button, .left = 4080, .top = footTop, .width = 1335,
      .height = 375, .caption = "Exit", .size = 12.75, .bold = true, .fore = colour::yellow, .back = colour::black,
      .align = Align::Centre, .border = true},
 };
+
+// Whether the whole box of a row lies in the client area.
+constexpr bool insidePage(const Row& r) {
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= TeacherGuide::clientWidth &&
+           r.top + r.height <= TeacherGuide::clientHeight;
+}
+
+// Whether the boxes of two rows share any area; boxes that only touch do not.
+constexpr bool overlap(const Row& a, const Row& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether every row is inside the page and clear of the others. Label7, the TM, is drawn on the
+// title, so it may lie over the rows before it.
+constexpr bool keepsClear(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!insidePage(rows[i])) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[j].name) != "Label7" && overlap(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(keepsClear(guideRows), "a box of the teachers' guide overlaps another or leaves the window");
 
 }  // namespace
 
